The preset layout test clears the rectangle table only before a run at arrangement 10, so it does not pin where preset 2 stops being laid out. Starting from a cleared table, check that preset 2 is filled at arrangements 0 and 1 and untouched at arrangement 2.

The comment in the test says that preset 2 is left alone above arrangement 1, but the table is zeroed once and the next arrangement set is 10. That is far from the limit the comment states. If kelApi_MultiWinInit also wrote preset 2 at arrangement 2, a run at 10 would not reveal it. The lower side of the limit has a similar weakness: the case loop before this block probably does not clear the table between its runs. Rectangles left by a run at arrangement 0 could therefore satisfy a check at arrangement 1, because both arrangements expect the same two halves.

I run arrangements 0, 1 and 2 in a short loop that zeroes the table before each call. At 0 and 1 the two rectangles must be the halves of the panel, and at 2 both must still be zero. Clearing inside the general case loop would be the broader alternative, but it would also assume that every preset in that loop is written completely on each call. I would have to check that first, whereas the comment on preset 2 already states the rule I need here.

The zeroing is now needed in two spots, so it moves into clearRects, next to rects. The run at arrangement 10 still starts from a zeroed table, and the comment that every rectangle was zeroed just above stays true. The new loop does not touch the panel size, which should still be 7680 x 1080 at this point. The expected halves rely on that.

Suppose preset 2 were skipped at arrangement 1. With a table still filled at arrangement 0, the check would read {0, 0, 3840, 1080} and {3840, 0, 3840, 1080} and pass. From a cleared table it reads two rows of {0, 0, 0, 0} and fails. At arrangement 2 those zero rows are the expected result, so a limit that slipped up by one would show. The arrangement is added to the failure message, since all three runs share one expectation.

@@ -18,6 +18,15 @@
         out.push_back({r.x, r.y, r.width, r.height});
     }
     return out;
+}
+
+// Zeroes every preset's rectangles, so that what the next kelApi_MultiWinInit leaves alone
+// reads as zero.
+void clearRects(c331_manage& m)
+{
+    for (auto& row : m.mwin_rect)
+        for (auto& r : row)
+            r = ST_MWIN_RECT{0, 0, 0, 0};
 }
 } // namespace
 
@@ -82,11 +91,18 @@
         EXPECT_EQ(rects(m, c.preset, int(c.r.size())), c.r) << "preset " << c.preset << " arrangement " << c.arrang;
     }
 
-    // Preset 2 is left alone above arrangement 1; preset 10 at arrangement 10 needs a
-    // 2048 x 8640 screen.
-    for (auto& row : m.mwin_rect)
-        for (auto& r : row)
-            r = ST_MWIN_RECT{0, 0, 0, 0};
+    // Preset 2 is written up to arrangement 1 and left alone above it; each run starts from a
+    // cleared table, so an earlier run's rectangles cannot pass for its own.
+    const Rects halves = {{0, 0, 3840, 1080}, {3840, 0, 3840, 1080}};
+    for (int arrang : {0, 1, 2}) {
+        clearRects(m);
+        m.pnl.arrang = arrang;
+        m.kelApi_MultiWinInit();
+        EXPECT_EQ(rects(m, 2, 2), arrang <= 1 ? halves : Rects(2, {0, 0, 0, 0})) << "arrangement " << arrang;
+    }
+
+    // Preset 10 at arrangement 10 needs a 2048 x 8640 screen.
+    clearRects(m);
     // Every rectangle was zeroed just above, so any entry still zero afterwards shows a preset
     // that kelApi_MultiWinInit did not write.
     m.pnl.arrang = 10;
